The upkeep tests approve a record at another workstation and then check only that a second 审核 from the list is refused with its message. They do not check that the refusal leaves the approved record untouched. They also do not cover the two other ways a stale window can reach such a record: 保存 in a dialog opened before the approval, and 删除 from a list queried before it. Please cover both for several record kinds, checking the refusal message and that the stored record is unchanged. An approved record that is quietly altered or removed is the worst failure here.

The test approvalRefusedOrFailed already holds the interesting situation. It queries the list, has the record in row 1 approved behind the list's back through ApproveAtAnotherWorkstation, and then calls BtnCheckClick. After that it compares the recorded messages with the one text 该单已审核，不需再审核! and moves on to the next record. So the message is pinned, but the state of the refused record is not compared at that point.

That leaves a hole in the meaning of "refused". Suppose the step wrote a new approver or a new approval date and still reported the refusal. The comparison of messages would pass, because it looks at the text alone. The comment above the test says that an approval the list did not see changes nothing, so the check should cover the record as well as the words.

Approval is also not the only step that a stale window can start. A dialog opened on an unapproved record can be saved after somebody else approves the record, and a list queried earlier can still offer it for deletion. The program has its own rules for both: RegisterTraits carries approvedModifyText and approvedDeleteText, and RegisterBook checks the state of the record under a row lock. The upkeep tests should exercise those two refusals through the windows, where an operator would meet them.

I want the comparison to cover the whole row and not a few chosen columns. Naming DanjuFlag and CheckMan would catch the obvious damage, but a save that slipped through would change a text field, and that field differs from kind to kind. A small helper, storedRow, reads the row with row_to_json as text, so a difference in any column shows. It gives an empty string when the record is gone, which is what the deletion test needs, because an empty string cannot equal the text read before 删除. Both new tests also verify that this earlier text is not empty, so two empty strings cannot pass as a match.

The approval from elsewhere is now needed in three tests, so I put it behind approveElsewhere, which takes the kind and the key. It passes the same arguments as the present call, including the final false. It returns a bool, so each test keeps the QVERIFY in its own body and stops there when the approval fails. A QVERIFY inside a void helper, as printRecord has it, would leave only the helper and let the test run on.

For the dialog, changeAfterApproval first saves a record through filled(), so that the required fields hold values when the record is opened again. A record from addRecord would probably lack some of them, and then 保存 would stop at a field check and never reach the refusal. A second dialog opens the saved key and gets the text 改 in one field. Only then is the record printed and approved, which puts the approval between the opening of the dialog and its save.

This order matters for a second reason. Printing and approving both change the row, so the dialog also holds an outdated version of the record. RegisterBook gives the state refusals before the one for a changed record, so the operator should read that the record is approved and not merely that it has changed. Comparing the last message with approvedModifyText pins that precedence too.

I take the expected texts from the kind's traits instead of writing them out. The defaults are 该单已审核，不能再做修改操作！ for a save and 该单已审核，不能删除! for a deletion, but the traits allow a register to have its own words, and whether an upkeep kind does so still has to be checked. Reading the text from the traits keeps the test about the right refusal in either case. The dialog test also demands that 保存成功! does not appear.

As an example, take a maintenance record whose dialog has 改 typed into DanjuName when the approval arrives. Today none of the checks here notices if 保存 writes that 改 into the approved row. With changeAfterApproval, the row's text read after the approval is compared with the text read after the click. A stored 改 would make the two differ and fail the test, even if the refusal were shown as well.

The second example is the record called elsewhere in approvalRefusedOrFailed, approved with the next date 2027-01-01. If the refused 审核 replaced its approval date, the present lines would still pass on the one message. The new comparison of storedRow(elsewhere) before and after BtnCheckClick would fail, because the whole row includes that date. When the refusal works as intended, both readings are equal and the rest of the test continues as before.

For the list, deleteAfterApproval prints the record before the query and approves it after, so the list still holds the earlier state. The recorder answers Yes to a question when it has no script, so the deletion goes ahead to the register. I compare only the last message, since the question before it is a separate matter. The number of rows in z_sys_log is read just before the click and again after it, because a refused deletion must not leave a log entry that claims it happened.

I run the dialog test for maintenance, refuel, violation and accident records, and the list test for maintenance, refuel and accident records. The steps are shared by the register, so a few kinds are enough to show that the refusal does not hang on one of them. Each test adds the vehicle first, so that the approval finds the plate it may copy dates to. The program itself needs no change, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The upkeep records' dialogs and lists: fields, checks, computed totals,
 // numbering and the failed save, printing and approval from the lists,
+// what is refused once a record was approved at another workstation,
 // driven headless against the real database.
 
 #include "core/DataModule.h"
@@ -135,6 +136,13 @@
 
     int records() { return count(QStringLiteral("select count(*) from CarFuzhuInfo")); }
 
+    // The whole row of a record as text, so a change in any of its columns shows in a comparison;
+    // empty when the record is gone.
+    QString storedRow(int key)
+    {
+        return text(QStringLiteral("select row_to_json(c)::text from CarFuzhuInfo c where Recnum = ?"), {key});
+    }
+
     // A record of a kind saved through the register, as its dialog saves it.
     int addRecord(TVehicleRecordType type, QVariantMap fields = {})
     {
@@ -162,6 +170,13 @@
         // file is needed. Approval depends on this state, so tests call it before they approve.
         RegisterBook book(session->dm().db(), VehicleRecordKindOf(type).traits(), QStringLiteral("ADMIN"));
         QVERIFY(book.print({key, {}}, RegisterBook::Render{}, {}).done());
+    }
+
+    // Approves a printed record behind the back of the windows open here; they keep the state they
+    // have read.
+    bool approveElsewhere(TVehicleRecordType type, int key)
+    {
+        return ApproveAtAnotherWorkstation(*session, VehicleRecordKindOf(type).traits(), key, false);
     }
 
     // A list shown and queried over the entry dates from..to, with the date
@@ -637,6 +652,45 @@
                  session->dm().LoginUserID + QStringLiteral("|P4"));
         QCOMPARE(ComboSelectedCode(d->CmbPerson), session->dm().LoginUserID);
     }
+
+    // A record approved elsewhere while its dialog is open: 保存 is refused
+    // in the register's words and the approved record stays as it was.
+    void changeAfterApproval_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("maintenance") << int(vrMaintenance) << "DanjuName";
+        QTest::newRow("refuel") << int(vrRefuel) << "InfoCode";
+        QTest::newRow("violation") << int(vrViolation) << "InfoAdder";
+        QTest::newRow("accident") << int(vrAccident) << "InfoAdder";
+    }
+    void changeAfterApproval()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, column);
+        const auto t = TVehicleRecordType(type);
+        addVehicle(QStringLiteral("闽A1"), depart);
+        MessageRecorder messages;
+        // Saved through a dialog, so that the required fields are there when it is opened again.
+        auto d = filled(t);
+        d->BtnSaveRecord->click();
+        const int key = d->key();
+        QVERIFY(key > 0);
+        TFrmVehicleRecordEdit change{t};
+        change.start(key, {});
+        put(&change, column, QStringLiteral("改"));
+        // Printed and approved only now, after the dialog has read the record.
+        printRecord(t, key);
+        QVERIFY(approveElsewhere(t, key));
+        const QString approved = storedRow(key);
+        QVERIFY(!approved.isEmpty());
+        messages.clear();
+        change.BtnSaveRecord->click();
+        // The approval is named, not merely that the record has changed.
+        QCOMPARE(messages.last().text, VehicleRecordKindOf(t).traits().approvedModifyText);
+        QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
+        QCOMPARE(storedRow(key), approved);
+    }
     // ------------------------------------------------------------ lists
 
     // A record's life in its list: 审核 waits for the print; after 打印 the
@@ -707,10 +761,13 @@
         list->DBGrid1->setCurrentRow(1);
         // Approved behind the list's back. The list is not queried again and still shows the
         // record as printed, so the refusal must come from the stored state.
-        QVERIFY(ApproveAtAnotherWorkstation(*session, VehicleRecordKindOf(vrMaintenance).traits(), elsewhere, false));
+        QVERIFY(approveElsewhere(vrMaintenance, elsewhere));
+        const QString approved = storedRow(elsewhere);
         MessageRecorder messages;
         list->BtnCheckClick();
         QCOMPARE(messages.texts(), QStringList{"该单已审核，不需再审核!"});
+        // The first approval stands, its approver and date included.
+        QCOMPARE(storedRow(elsewhere), approved);
 
         list->DBGrid1->setCurrentRow(0);
         QCOMPARE(list->currentKey(), failing);
@@ -760,6 +817,36 @@
         QCOMPARE(list->DBGrid1->recordCount(), 0);
     }
 
+    // A record approved elsewhere after the list was queried: 删除 is
+    // refused, the record stays and nothing is logged.
+    void deleteAfterApproval_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("maintenance") << int(vrMaintenance);
+        QTest::newRow("refuel") << int(vrRefuel);
+        QTest::newRow("accident") << int(vrAccident);
+    }
+    void deleteAfterApproval()
+    {
+        QFETCH(int, type);
+        const auto t = TVehicleRecordType(type);
+        addVehicle(QStringLiteral("闽A1"), depart);
+        const int key = addRecord(t);
+        printRecord(t, key);
+        auto list = queried(t);
+        QCOMPARE(list->currentKey(), key);
+        QVERIFY(approveElsewhere(t, key));
+        const QString approved = storedRow(key);
+        QVERIFY(!approved.isEmpty());
+        // Counted after the approval, which writes an entry of its own.
+        const int logs = count(QStringLiteral("select count(*) from z_sys_log"));
+        MessageRecorder messages;  // answers a question with Yes
+        list->BtnDeleteClick();
+        QCOMPARE(messages.last().text, VehicleRecordKindOf(t).traits().approvedDeleteText);
+        QCOMPARE(storedRow(key), approved);
+        QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log")), logs);
+    }
+
     // The criteria: the date range takes whole days, the kind 审核日期 only
     // approved records; the single 单据状态 combos select what they say.
     void criteria_data()
